The mouse tests leave parts of the mouse contract unchecked. Nothing here exercises waiting for the buttons to be released, although that wait must drop keys typed meanwhile and return at once on Esc. The cell range is only tried from the screen's first cell, so its near corner is never seen to hold the pointer. The calls taking the whole program state are untested, and without a mouse several calls and outputs go unchecked. Please cover these behaviours, keeping every existing check, so that a regression in them shows up here.

The header promises more than this test file holds it to. The biggest gap is `WaitForButtonsUp`, which has no case here. Its contract is that it reads and drops the keys typed while a button is held, returns 0 after the release, and returns Esc at once if Esc is typed first. The header also says that every screen waiting for a release waits there, so a mistake in it would affect all of those screens. The other gaps are smaller, but they belong to the same contract, so I want to close them together.

The scripted input makes the wait easy to test. A mouse event takes effect on one `WaitForEvent` call, and a key at the front of the script hides whatever stands behind it until the key is read. That is the situation the header describes: the release arrives only once the keys in front of it have been read. So I press the buttons with `PushMouseButtons` and one `WaitForEvent(0)`, as the test without a mouse already does, and then queue keys and button changes for the wait to consume.

For the normal ending, I start with left and right held, then queue "ab", a change to right only, Enter and a change to 0. The wait should return 0, the mouse should report no buttons, and the script should be empty. The intermediate state matters because buttons going from 3 to 2 is a partial release. A wait that watched only the left button would stop there with the right button still down and Enter unread, and both later checks would notice. I leave out a key typed after the release, because the contract does not say what happens to it.

For Esc, I hold the left button and queue "a", Esc and then the release. The first wait should return `keys::kEsc` with `kMouseLeft` still reported, which shows that it did not run on to the release. A second wait should then return 0 and leave the script empty. This pins both halves of the contract in one script: an ordinary key does not end the wait, and Esc does without using up the release behind it.

The range needs its own case. The range calls in this file start at cell (1,1) or pixel (0,0), and there the lower bound coincides with the edge of the screen. An implementation that ignored `left` and `top` would still give the expected results. With columns 11 to 20 and rows 6 to 10, the bounds are x from 80 to 152 and y from 40 to 72. Asking for cell (1,1) must give (11,6), and asking for (80,25) must give (20,10). If the near corner were ignored, the first request would read back as (1,1) and the test would fail. I give this a separate test because a small range would get in the way of the positions that the existing cell test uses.

That new range test is also a good place for the overloads taking `ProgramState` and `Platform`. They are thin forwarders, so a test for each would be excessive, but passing their arguments on in the wrong order would be an easy mistake. With four different numbers in the range, such a swap would probably show. `ShowMousePointer` and `HideMousePointer` have the same kind of overload, so the pointer test repeats its show and hide through them. I also check visibility between the two pairs, so that the second show starts from a hidden pointer.

The test without a mouse has a quieter weakness. `GetMouseState` has already set `buttons` to 0 before `GetMouseCell` runs, and after `GetMouseCell` only `x` is checked. If `GetMouseCell` left `buttons` alone when there is no mouse, `buttons` would still be 0 and nothing would fail. If it overwrote `y`, that would also pass. Resetting `buttons` to -1 first and then expecting 0, -1 and -1 makes all three outputs count.

The same test calls `SetMousePosition` and `SetMouseCellRange` without a mouse, but not `SetMouseCell`, `SetMouseRange` or `HideMousePointer`. I add those three in the same place. A stray `SetMouseCell` to (2,2) would move the pointer to (8,8), and the existing check for (40,40) after the flag is turned back on would catch it.

A leaked range or hide is harder to see. A range might only take effect at the next move, so after the flag is on I move to (639,199), the far corner of the default `MouseRange`, and expect exactly that. If the range up to (15,15) had taken hold, the result would be (15,15). The scripted pointer keeps a show counter that is visible at 0 and starts at -1, so a leaked hide would leave it at -2 and one show would not be enough. Checking visibility after a single show catches that.

The file comment has to follow. It says that the tested calls leave their outputs unchanged without a mouse, but `buttons` is set to 0, so I narrow that to the position outputs and mention the wait. No new include is needed, because the header already declares the wait and the fixture supplies the scripted input. I have not checked the implementation of `WaitForButtonsUp` line by line, so my expectations rest on its documented contract and on how the script is played.

@@ -1,7 +1,7 @@
 /*
  * Tests the mouse calls against the headless platform: cells map to pixels at eight pixels each
- * way, the pointer shows and hides, and without a present mouse the tested calls leave their
- * outputs unchanged.
+ * way, the pointer shows and hides, without a present mouse the tested calls leave their position
+ * outputs unchanged, and the wait for a release drops the keys typed meanwhile except Esc.
  */
 #include "ui/mouse.h"
 
@@ -51,11 +51,31 @@
   EXPECT_EQ(row, 60);
 }
 
+TEST_F(MouseTest, CellRangeHoldsBothCorners) {
+  state.ui.mousePresent = true;
+  // A range away from the screen's first cell, so that its near corner holds the pointer too.
+  SetMouseCellRange(state, platform(), 11, 6, 20, 10);
+  int buttons = -1, column = -1, row = -1;
+  SetMouseCell(state.ui, platform().input, 1, 1);
+  GetMouseCell(state, platform(), buttons, column, row);
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(row, 6);
+  SetMouseCell(state.ui, platform().input, 80, 25);
+  GetMouseCell(state, platform(), buttons, column, row);
+  EXPECT_EQ(column, 20);
+  EXPECT_EQ(row, 10);
+}
+
 TEST_F(MouseTest, PointerShowsAndHides) {
   state.ui.mousePresent = true;
   ShowMousePointer(state.ui, platform().input);
   EXPECT_TRUE(headless.input.PointerVisible());
   HideMousePointer(state.ui, platform().input);
+  EXPECT_FALSE(headless.input.PointerVisible());
+  // The same through the calls that take the whole program state.
+  ShowMousePointer(state, platform());
+  EXPECT_TRUE(headless.input.PointerVisible());
+  HideMousePointer(state, platform());
   EXPECT_FALSE(headless.input.PointerVisible());
 }
 
@@ -68,21 +88,61 @@
   headless.input.WaitForEvent(0);
   ShowMousePointer(state.ui, platform().input);
   EXPECT_FALSE(headless.input.PointerVisible());
+  HideMousePointer(state.ui, platform().input);
   SetMousePosition(state.ui, platform().input, 0, 0);
+  SetMouseCell(state.ui, platform().input, 2, 2);
+  SetMouseRange(state.ui, platform().input, 0, 0, 15, 15);
   SetMouseCellRange(state.ui, platform().input, 1, 1, 2, 2);
   int buttons = -1, x = -1, y = -1;
   GetMouseState(state.ui, platform().input, buttons, x, y);
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+  buttons = -1;
   GetMouseCell(state.ui, platform().input, buttons, x, y);
+  EXPECT_EQ(buttons, 0);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   // Turning the flag back on reads the same scripted state, so only the flag kept it hidden.
   state.ui.mousePresent = true;
   GetMouseState(state.ui, platform().input, buttons, x, y);
   EXPECT_EQ(buttons, kMouseLeft);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 40);
+  // Neither range took hold, so the far corner of the screen is in reach; the hide was not counted,
+  // so a single show is enough.
+  SetMousePosition(state.ui, platform().input, 639, 199);
+  GetMouseState(state.ui, platform().input, buttons, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 199);
+  ShowMousePointer(state.ui, platform().input);
+  EXPECT_TRUE(headless.input.PointerVisible());
+}
+
+TEST_F(MouseTest, WaitForButtonsUpDropsKeysUntilTheRelease) {
+  headless.input.PushMouseButtons(kMouseLeft | kMouseRight);
+  headless.input.WaitForEvent(0);
+  // Letting go of the left button alone does not end the wait.
+  headless.input.PushKeys("ab");
+  headless.input.PushMouseButtons(kMouseRight);
+  headless.input.PushKey(keys::kEnter);
+  headless.input.PushMouseButtons(0);
+  EXPECT_EQ(WaitForButtonsUp(platform().input), 0);
+  EXPECT_EQ(headless.input.Mouse().buttons, 0);
+  EXPECT_TRUE(headless.input.ScriptEmpty());
+}
+
+TEST_F(MouseTest, EscEndsTheWaitForButtonsUp) {
+  headless.input.PushMouseButtons(kMouseLeft);
+  headless.input.WaitForEvent(0);
+  headless.input.PushKeys("a");
+  headless.input.PushKey(keys::kEsc);
+  headless.input.PushMouseButtons(0);
+  EXPECT_EQ(WaitForButtonsUp(platform().input), keys::kEsc);
+  // The button is still down; a second wait takes the release behind the Esc.
+  EXPECT_EQ(headless.input.Mouse().buttons, kMouseLeft);
+  EXPECT_EQ(WaitForButtonsUp(platform().input), 0);
+  EXPECT_TRUE(headless.input.ScriptEmpty());
 }
 
 }  // namespace
